After TCanvas::TextOut the pen should stand at the right end of the text, but it does so only for left-aligned text on an attached device. With right or centred alignment, PenPos lands too far right. On a canvas without a device the pen does not move at all. Make PenPos.X correct in these cases too, so that a line continued from the text starts where the text ends.

TextOut finishes by setting penPos_.X to x plus the device's extent of the text, and its comment promises that the pen ends up behind the text. That sum is right only when x is the left edge. The device treats x as a reference point whose meaning depends on the alignment flags, which the canvas keeps in textAlign_, and the extent carries no alignment. So the drawing respects the flags while the pen calculation ignores them.

Take a text with an extent of 35 drawn at x 100. With TA_RIGHT it covers 65 to 100, yet the pen goes to 135, a full text width past the end. With TA_CENTER the text ends near 118, and the pen again goes to 135. With the new calculation these become 100 and 118, while left-aligned text still gives 135. The comment's own example, x 10 and extent 35, still gives 45.

The second gap is the early return when device_ is null: the pen stays where it was. A canvas without a device is meant to draw nothing but still measure text, at the screen's resolution, and LineTo already moves the position in that state. Code that reads PenPos after a TextOut should get a sensible answer there too. If the pen is at 0 and a left-aligned text measuring 35 is put out at x 10, PenPos().X is 0 today and becomes 45. TextExtent already measures on a canvas without a device, so I use it in that branch and return before any Require method, since those use device_ unchecked. The cost is one measurement where the call used to do nothing, which I accept.

Both branches need the same rule, so I put it in one small function beside the other file-local helpers instead of writing the switch twice. It must compare the whole horizontal field through TA_HORZMASK: TA_CENTER is 6 and TA_RIGHT is 2, so testing the TA_RIGHT bit alone would take centred text for right-aligned. The mask also drops the vertical flags, so TA_RIGHT combined with TA_BASELINE works. For centred text I halve the width downwards on the left and give the remainder to the right, so 35 splits into 17 and 18. A device may round the odd pixel the other way; that still has to be checked, but the difference is at most one unit. Changing the x passed to the device would be wrong, because the device already aligns the text itself.

A test should set each horizontal alignment, call TextOut and compare PenPos().X with a value computed from TextExtent, using an odd width for the centred case and a vertical flag in one of them. It should repeat the left and right cases without a device, and check that PenPos().Y is unchanged throughout. The ExtTextOut overloads stay as they are, since leaving the pen alone is their stated behaviour.

@@ -70,6 +70,17 @@
   return name.find("JIS") == std::string::npos && name != "CP932";
 }
 
+// X of the right end of a text of the given width put out at reference point x. TA_CENTER
+// contains the bit of TA_RIGHT, so the whole horizontal field is compared.
+int TextEndX(int x, int width, unsigned align) {
+  switch (align & TA_HORZMASK) {
+    case TA_RIGHT: return x;
+    // The left half is rounded down, so an odd pixel falls to the right of x.
+    case TA_CENTER: return x + (width - width / 2);
+    default: return x + width;
+  }
+}
+
 }  // namespace
 
 TCanvas::TCanvas() { Init(); }
@@ -223,14 +234,20 @@
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  if (!device_) return;
+  if (!device_) {
+    // Nothing is drawn, but the pen moves as it does in LineTo, here by the width measured
+    // without a device.
+    penPos_.X = TextEndX(x, TextExtent(text).cx, textAlign_);
+    return;
+  }
   RequireFont();
   RequireBrush();
   Utf16 u(text);
   device_->ExtTextOut(x, y, 0, nullptr, u.View(), nullptr);
-  // The pen ends up behind the text: at x 10 with an extent of 35 it moves to 45. Its Y stays as
-  // it was.
-  penPos_.X = x + device_->TextExtent(u.View()).cx;
+  // The pen ends up behind the text: at x 10 with an extent of 35 it moves to 45 when the text is
+  // left-aligned, to 28 when it is centred, and to 10 when it is right-aligned. Its Y stays as it
+  // was.
+  penPos_.X = TextEndX(x, device_->TextExtent(u.View()).cx, textAlign_);
 }
 
 // Unlike TextOut, this neither selects the brush nor moves the pen. The background is therefore
